The plank dock tests spell out the same lookup of plank's dock by class name wherever they need its reading, and the magnification test repeats the same wait for every size it expects. This buries what each check is about and gives the class name many places to go wrong. Make these tests state the lookup and the wait once each, with every check and expected value unchanged.

The fixture `DockWatchDesktop` and its tests reach plank's reading through `dockOf(*m_docks, u"Plank"_s)`. That expression stands in `settled`, at the start of `FindsPlankAtTheBottomWithTheLedgeOneSees`, three times in `FollowsItemsComingAndGoing` and once in the `magnified` lambda of the zoom test. The class name is a plain string, so a typing mistake in one copy compiles and only shows up at run time, as a null pointer. The zoom test has a second repetition: three times it wraps a comparison of `magnified()` in the same `test::waitUntil` lambda, and only the expected size differs.

I put the lookup in a const member of the fixture, `plankDock()`, because the fixture owns `m_docks` and both `settled` and the tests can reach it there. `dockOf` stays a free function with its class name parameter, since the first test also looks up the panel with `u"Tint2"_s`. Caching the pointer in the fixture would be wrong. The pointer leads into the list that `docks()` returns, and the watch probably replaces that list when something changes, so a stored pointer could go stale while `waitUntil` runs the event loop. `plankDock()` therefore searches anew on each call, just as the present expressions do. `FollowsItemsComingAndGoing` also keeps its copy of the reading in `two`, because it compares that state after plank has been told to remove the item.

For the zoom test I replace `magnified` with a local lambda, `waitForMagnifiedSize`, which takes a `std::optional<int>` and waits until the reading equals it. It can stay local because no other test needs that wait. The optional parameter lets one lambda serve both the numeric sizes and `std::nullopt`. The very first check is not a wait: it asserts that the session's plank does not zoom at the outset, so it must remain an immediate `EXPECT_EQ` on `plankDock()->magnifiedSize`, with its message. Turning it into a wait would loosen it.

As an example, after zoom-percent is set to 150 and zoom is enabled, the 48-pixel icons should reach 72. At present the predicate evaluates `magnified() == 72`, which is false while the reading holds `std::nullopt` and true once it holds 72. With `waitForMagnifiedSize(72)`, the predicate compares the same member with an optional holding 72, so it gives the same two answers. After zoom is disabled, a reading of 96 does not equal `std::nullopt` and the wait goes on, until the reading is empty, exactly as today.

`plankDock()` returns null when no such dock is present. `settled` and the first test still check for that, while the places that dereference the result directly go on doing so, relying on `SetUp` having waited for plank. The `waitUntil` calls keep their default deadline, and the settings are written in the same order. No new test is needed, because the existing checks exercise both helpers; they should pass with the same expected values.

@@ -82,12 +82,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return settled(1); })) << "plank told no items where it shows them";
     }
 
+    // Plank's dock as the watch reads it now, null when there is none. Looked up anew each time:
+    // the reading may change whenever the event loop runs.
+    const DockReading* plankDock() const { return dockOf(*m_docks, u"Plank"_s); }
+
     // Plank shows `count` items, each where the dock one sees shows it, and both have stopped
     // moving: the dock has slid up into the whole band it reserves (it does so after it starts),
     // and the items into their places.
     bool settled(size_t count) const
     {
-        const DockReading* plank = dockOf(*m_docks, u"Plank"_s);
+        const DockReading* plank = plankDock();
         if (!plank || !m_items->settled() || plank->icons.size() != count
             || plank->ledge != plankInputRegion(plank->window))
             return false;
@@ -106,7 +110,7 @@
 
 TEST_F(DockWatchDesktop, FindsPlankAtTheBottomWithTheLedgeOneSees)
 {
-    const DockReading* plank = dockOf(*m_docks, u"Plank"_s);
+    const DockReading* plank = plankDock();
     ASSERT_TRUE(plank);
     EXPECT_EQ(plank->edge, DockEdge::bottom);
     EXPECT_FALSE(plank->autohide);
@@ -132,23 +136,25 @@
 
 TEST_F(DockWatchDesktop, FollowsItemsComingAndGoing)
 {
-    const QRect oneItem = dockOf(*m_docks, u"Plank"_s)->ledge;
+    const QRect oneItem = plankDock()->ledge;
     ASSERT_TRUE(plankItems(u"Add"_s, editorEntry));
     const bool grew = test::waitUntil([&] { return settled(2); });
-    const DockReading two = *dockOf(*m_docks, u"Plank"_s);
+    const DockReading two = *plankDock();
     ASSERT_TRUE(plankItems(u"Remove"_s, editorEntry));
     ASSERT_TRUE(grew);
     EXPECT_GT(two.ledge.width(), oneItem.width());
     EXPECT_FALSE(two.icons.at(terminalEntry).intersects(two.icons.at(editorEntry)));
     EXPECT_LT(two.icons.at(terminalEntry).x(), two.icons.at(editorEntry).x()); // added at the end
 
-    EXPECT_TRUE(test::waitUntil([&] { return settled(1) && dockOf(*m_docks, u"Plank"_s)->ledge == oneItem; }));
+    EXPECT_TRUE(test::waitUntil([&] { return settled(1) && plankDock()->ledge == oneItem; }));
 }
 
 TEST_F(DockWatchDesktop, TellsHowFarPlankMagnifiesItsIcons)
 {
-    const auto magnified = [&] { return dockOf(*m_docks, u"Plank"_s)->magnifiedSize; };
-    EXPECT_EQ(magnified(), std::nullopt) << "the session's plank does not zoom";
+    const auto waitForMagnifiedSize = [&](std::optional<int> size) {
+        return test::waitUntil([&] { return plankDock()->magnifiedSize == size; });
+    };
+    EXPECT_EQ(plankDock()->magnifiedSize, std::nullopt) << "the session's plank does not zoom";
     // Other tests find plank as the session started it.
     const auto restore = qScopeGuard([] {
         setPlankSetting(u"zoom-enabled"_s);
@@ -157,11 +163,11 @@
     ASSERT_TRUE(setPlankSetting(u"zoom-percent"_s, u"150"_s));
     ASSERT_TRUE(setPlankSetting(u"zoom-enabled"_s, u"true"_s));
     // Its 48-pixel icons grow to half as large again.
-    EXPECT_TRUE(test::waitUntil([&] { return magnified() == 72; }));
+    EXPECT_TRUE(waitForMagnifiedSize(72));
     ASSERT_TRUE(setPlankSetting(u"zoom-percent"_s, u"200"_s));
-    EXPECT_TRUE(test::waitUntil([&] { return magnified() == 96; }));
+    EXPECT_TRUE(waitForMagnifiedSize(96));
     ASSERT_TRUE(setPlankSetting(u"zoom-enabled"_s, u"false"_s));
-    EXPECT_TRUE(test::waitUntil([&] { return magnified() == std::nullopt; }));
+    EXPECT_TRUE(waitForMagnifiedSize(std::nullopt));
 }
 
 } // namespace
